A binary value in a JSON value tree is written as null today. Its bytes vanish without any sign, and a reader cannot tell it from a member that really is null. We want the bytes to arrive: a binary value should be written as a JSON string holding its bytes in standard, padded Base64, the usual way to carry bytes in JSON. An empty binary value should become an empty string, not null. A subtype tag on the value need not appear in the output. Other kinds of value must be written as they are now.

The gap is in the `scalar` switch. `JsonValue::value_t::binary` shares one `return null();` with `array`, `null` and `discarded`. For `null` that is the right output, and for a discarded value there is nothing better to say. A binary value is different, because it holds real content that the caller put there on purpose. The present code throws that content away and neither fails nor leaves a trace in the text.

Take an array that holds the four bytes 01 02 FF 04 followed by the number 1. The present lines give `[null,1]`. Someone reading this output has to conclude that the first element was null, and nothing in the text contradicts that. With the new case the same array becomes `["AQL/BA==",1]`, from which any standard Base64 decoder recovers the four bytes.

JSON has no binary type, so some convention is needed. I choose a string in the Base64 of RFC 4648, with the standard alphabet and `=` padding. It is the convention most JSON consumers expect for bytes, and the protobuf JSON mapping writes bytes the same way. It also costs only four characters for three bytes, so the output grows by about a third.

Two other forms are close at hand. `hexDigit` is already used here for the `\u00` escapes, so a hexadecimal string would need very little code, but it doubles the size and is less often what a JSON reader assumes for a bytes field. An array of numbers would need no encoder at all, yet it can take four characters per byte, comma included, and it looks like ordinary numeric data. Base64 is worth the short helper it needs.

I split the encoder in two. `writeBase64Group` turns 24 bits into four characters and writes `=` for the positions that carry no data. `writeBase64String` walks the bytes in steps of three, fills missing bytes with zero bits, and asks for one digit more than the number of bytes present. One byte therefore gives two digits and two `=`, two bytes give three digits and one `=`, and three bytes give four digits. No separate branch for the tail is needed.

The example shows both kinds of group. The bytes 01 02 FF form the bits 0x0102FF, which split into the six-bit values 0, 16, 11 and 63, and these are the digits `AQL/`. The byte 04 is left over and becomes 0x040000 after filling, which gives the values 1 and 0, hence `BA`, followed by `==`. The shifts 18, 12, 6 and 0 take the digits from the high end first, as Base64 requires.

An empty binary value needs a decision too. The loop body never runs for it, so only the two quotes are written and the result is `""`. Today it is `null`, like every other binary value. The empty string is the better answer, because zero bytes is a known content and not a missing one, and a decoder turns it back into zero bytes without a special case.

The text between the quotes needs no escaping. The alphabet consists of letters, digits, `+` and `/`, and the padding is `=`. None of these is a quote, a backslash, a control character or a byte above the ASCII range. I therefore append straight to the output and do not build a temporary string to send through `writeJsonString`, which would have to scan text that is already known to be safe.

Commas need care. The comment at the top says that keys and values first pass through `beforeValue`, and the `null()` call presumably did that on behalf of the binary case. Since the new case writes to `out_` itself, it has to call `beforeValue()` first. Without that call, a binary element after another element would lack its comma. It is called exactly once, before the opening quote, and the case then returns `*this` like any other writer call.

A binary value of this library can also carry a numeric subtype. I leave it out of the output. Including it would mean wrapping the string in an object, at least for tagged values, so readers would have to accept two shapes for the same member. The comment beside the case says that the subtype is dropped, so that nobody takes its absence for an oversight. Code that needs the tag can write it as a member of its own.

No declaration changes, so code that calls `renderJson` or the writer compiles as before. What a caller can notice is the text for a binary value, which is a string where it used to be `null`. The handlers render configurations and responses through `renderJson`, and those trees probably hold no binary values at all, so their output should stay the same. The top comment does need mending: it says that a whole tree goes through the streaming calls, and a binary value now has no streaming call of its own.

A test should pin down the tail lengths: an empty value gives `""`, the bytes 4D 61 give `"TWE="`, and 01 02 FF 04 gives `"AQL/BA=="`, which also covers a digit from the end of the alphabet and a whole group before a partial one. One case should place a binary value between two other array elements and another should use it as an object member, to hold the commas in place. A tagged value should give the same text as an untagged one, and a plain null beside it should still be `null`.

@@ -3,12 +3,16 @@
  * values first pass through beforeValue, which decides on the comma from a stack with one flag per
  * open container. Begin and end calls must therefore pair up, and inside an object a key must
  * precede each value. A whole value tree is written through the same streaming calls, which is why
- * both forms give the same bytes.
+ * both forms give the same bytes. Only a binary value has no streaming call of its own: scalar
+ * writes it, as a string holding the Base64 text of its bytes.
  */
 #include "domain/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "domain/hex.hpp"
 #include "domain/utf8.hpp"
@@ -16,6 +20,13 @@
 namespace agent::domain {
 
 namespace {
+
+// The standard Base64 alphabet (RFC 4648, section 4): the digit for n stands at index n. No
+// character in it, nor the padding '=', needs an escape in a JSON string.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // True when all bytes are ASCII, which includes the empty text. Without the cast, a signed char
 // holding 0xC3 would be negative and pass as ASCII.
@@ -56,6 +67,35 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// Writes the low 24 bits of `bits` as four characters, highest six bits first. Only the first
+// `digits` characters carry data; the others are the padding '='.
+void writeBase64Group(std::uint32_t bits, std::size_t digits, std::string& out) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i < digits) {
+      out += kBase64Digits[(bits >> (18 - 6 * i)) & 0x3Fu];
+    } else {
+      out += '=';
+    }
+  }
+}
+
+// Appends the bytes as a JSON string of padded Base64. No bytes give the empty string "".
+void writeBase64String(const std::vector<std::uint8_t>& bytes, std::string& out) {
+  constexpr std::size_t kGroup = 3;
+  out += '"';
+  for (std::size_t start = 0; start < bytes.size(); start += kGroup) {
+    // The last group may be short: its missing bytes count as zero bits. One byte needs two
+    // digits, two bytes need three and three bytes need four.
+    const std::size_t count = std::min(kGroup, bytes.size() - start);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      bits = (bits << 8) | (i < count ? bytes[start + i] : 0u);
+    }
+    writeBase64Group(bits, count + 1, out);
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -194,8 +234,13 @@
     case JsonValue::value_t::array:
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
+      return null();
+    // JSON has no binary type, and null would lose the bytes without a sign. The subtype, if the
+    // value has one, is not written.
     case JsonValue::value_t::binary:
-      return null();
+      beforeValue();
+      writeBase64String(v.get_binary(), out_);
+      return *this;
   }
   return null();
 }
